When a script message body exceeds the depth or value bounds, the converted JSON silently loses part of what the page posted: a nested object turns into null, or an array ends early. A string that cannot be read likewise becomes an empty string without a trace. Someone who debugs a recorder then cannot tell a cut body from one that the page really sent that way. Please make these three losses visible in the debug log, with enough detail to tell which one happened, and without flooding the log. The returned JSON must stay as it is.

The conversion drops data in three situations and says nothing in any of them. An object or array that `convert` meets at `depthLimit` becomes null. The loops over array items and object properties stop as soon as `budget` reaches zero, so whatever is left in that container is missing. And when the string reader obtains no bytes, `text` stays empty and is returned as such.

These results are deliberate, and I do not want to change them, because the bounds guard against oversized messages. The trouble is that each result is also a legitimate body: a page can post null, a short array or an empty string. The console capture passes the converted body straight to its recorder, so a cut has to be recorded during conversion or the information is gone.

For the two bounds I count the losses during the walk and report them once in `scriptMessageBody`. Logging inside `convert` is the obvious alternative, but a body that fans out at the depth bound could then produce a very large number of lines. With a small `Losses` struct passed by reference, one message gives at most one line for depth and one for the value limit. I use `g_debug` rather than `g_warning`, because the content comes from a page and an oversized message is no fault of the program. A warning could also abort a process that runs with fatal warnings enabled.

The depth check needs some care, because the present condition returns null for two different reasons: the depth is reached, or the value is a function. A function has no JSON form at any depth, so it must not count as a depth loss. I therefore test for functions first and then handle the depth, where only a value that `jsc_value_is_object` accepts is counted. A symbol at that depth still becomes null, as it does now, but it is not reported as a cut container.

For the value limit, the right place to look is after each loop and not the `budget <= 0` test at the top of `convert`. Both loops check `budget > 0` before they call `convert`, so they never enter it with an empty budget. If I keep `i` and `name` alive past their loops, I can see whether entries remain. A body that uses exactly the last value leaves none and is not reported. An empty object reached with the last value is not reported either. The check on `name` has to come before `g_strfreev`, since it reads the list that this call frees.

Take an array of `valueLimit` numbers. The array itself takes one value from the budget, so its last number does not fit. Today the result is an array with `valueLimit - 1` numbers and no hint of the missing one. With the new code the array is the same, `cutShort` is 1, and the debug log says that one object or array was left incomplete, together with the limit. An array of `valueLimit - 1` numbers fits completely and logs nothing.

The string failure is different, because the useful detail is the reason and not the count. If the page posts "abc" and the call to `wellFormed_` throws, the result is an empty string today and remains one. The new code adds a line with the message of the context's last exception. The cause is probably the same for every string in the message, for example an engine without `toWellFormed`, so a flag on the reader limits this to the first failure. The reader lives for one call of `scriptMessageBody`, so the next message can report again. I only read the exception and do not clear it, which leaves the context's state alone.

Tests should pin down that the JSON is unchanged for a body at each bound and just past it. A GLib log handler installed by the test can check that the first case is quiet and the second gives one line per kind of loss. A function at `depthLimit` deserves its own case, because it must give null without a line. The string failure is harder to provoke, since it probably needs a context in which `toWellFormed` is missing or replaced.

@@ -41,6 +41,13 @@
                 else text += data[i];
             }
             g_bytes_unref(bytes);
+        } else if (!failureLogged_) {
+            // No bytes: the call failed or gave no string. The first failure
+            // of a message says why; the others would only repeat it.
+            failureLogged_ = true;
+            JSCException* exception = jsc_context_get_exception(jsc_value_get_context(value));
+            g_debug("Script message: unreadable string taken as empty: %s",
+                    exception ? jsc_exception_get_message(exception) : "no exception");
         }
         if (whole) g_object_unref(whole);
         return text::validUtf8(text);
@@ -48,9 +55,16 @@
 
 private:
     JSCValue* wellFormed_ = nullptr;
+    bool failureLogged_ = false;
 };
 
-nlohmann::json convert(JSCValue* value, int depth, int& budget, StringReader& stringOf) {
+// What the bounds took out of one message, counted for the debug log.
+struct Losses {
+    int tooDeep = 0;  // objects and arrays at depthLimit, read as null
+    int cutShort = 0; // objects and arrays with entries left out at valueLimit
+};
+
+nlohmann::json convert(JSCValue* value, int depth, int& budget, StringReader& stringOf, Losses& losses) {
     if (budget <= 0) return nullptr;
     --budget;
     if (!value || jsc_value_is_undefined(value) || jsc_value_is_null(value)) return nullptr;
@@ -65,27 +79,36 @@
         return number;
     }
     if (jsc_value_is_string(value)) return stringOf(value);
-    if (depth >= depthLimit || jsc_value_is_function(value)) return nullptr;
+    if (jsc_value_is_function(value)) return nullptr;
+    if (depth >= depthLimit) {
+        // A symbol has no JSON form at any depth, so it is no loss here.
+        if (jsc_value_is_object(value)) ++losses.tooDeep;
+        return nullptr;
+    }
     if (jsc_value_is_array(value)) {
         nlohmann::json array = nlohmann::json::array();
         JSCValue* lengthValue = jsc_value_object_get_property(value, "length");
         double length = jsc_value_to_double(lengthValue);
         g_object_unref(lengthValue);
-        for (guint i = 0; i < length && budget > 0; ++i) {
+        guint i = 0;
+        for (; i < length && budget > 0; ++i) {
             JSCValue* item = jsc_value_object_get_property_at_index(value, i);
-            array.push_back(convert(item, depth + 1, budget, stringOf));
+            array.push_back(convert(item, depth + 1, budget, stringOf, losses));
             g_object_unref(item);
         }
+        if (i < length) ++losses.cutShort;
         return array;
     }
     if (jsc_value_is_object(value)) {
         nlohmann::json object = nlohmann::json::object();
         gchar** names = jsc_value_object_enumerate_properties(value);
-        for (gchar** name = names; name && *name && budget > 0; ++name) {
+        gchar** name = names;
+        for (; name && *name && budget > 0; ++name) {
             JSCValue* property = jsc_value_object_get_property(value, *name);
-            object[text::validUtf8(*name)] = convert(property, depth + 1, budget, stringOf);
+            object[text::validUtf8(*name)] = convert(property, depth + 1, budget, stringOf, losses);
             g_object_unref(property);
         }
+        if (name && *name) ++losses.cutShort;
         g_strfreev(names);
         return object;
     }
@@ -97,7 +120,15 @@
 nlohmann::json scriptMessageBody(JSCValue* value) {
     int budget = valueLimit;
     StringReader strings;
-    return convert(value, 0, budget, strings);
+    Losses losses;
+    nlohmann::json body = convert(value, 0, budget, strings, losses);
+    if (losses.tooDeep > 0) {
+        g_debug("Script message: %d objects or arrays at nesting depth %d read as null", losses.tooDeep, depthLimit);
+    }
+    if (losses.cutShort > 0) {
+        g_debug("Script message: %d objects or arrays left incomplete at the limit of %d values", losses.cutShort, valueLimit);
+    }
+    return body;
 }
 
 } // namespace vesk
